A cut cap should take its bounds into account before deciding how to update. Today a cap that was made without bounds can stay whole when a bound that clips it arrives, because sliding the cap or following the outline ignores the bounds. A cap that lies entirely on the removed side of a bound is still sliced. Bounds that keep the whole cap should not stop it from moving with the plane, as an unbounded cap does. This matters when several cutting planes enclose a model and one of them is dragged. What is drawn must otherwise stay the same.

The build function has three ways to bring a cap up to the plane, and only the last one knows about bounds. Slide gets the plane's point and the used points, Move gets the resulting positions, and Follow gets the section and the normal. Only Make receives m_bounds. So whenever one of the cheap ways succeeds, the bounds play no part in the result.

That is a correctness problem as well as a cost. Take a box from 0 to 10 on every axis, cut at z 5 with an upward normal and no bounds. The cap is the full square. Now the same plane comes with a bound at x 4 whose normal points along +x. The used points are still there and the plane keeps the same loops, so Slide and Move should both succeed. The function then counts a move and returns with x running from 0 to 10, although only 4 to 10 should remain.

The opposite case wastes work. With a bound at x 12 pointing along +x, nothing of that cap is kept, yet the present code still slices the body and can go as far as Make, which counts a build. A bound at z 2 pointing up keeps the whole cap, but it is still handed to Make. KVXCapGeometry describes a movable cap as one not clipped to bounds, so such a cap is probably remade at each step of the plane. I should still check that in Make, although the new behaviour does not depend on it.

I therefore want to sort the bounds before any of the three ways is tried. A bound that removes the whole cap ends the work with an empty cap. A bound that keeps the whole cap can be dropped, because it has nothing to clip. Any other bound is kept in a clipping list. Moving and following are allowed only while that list is empty, and otherwise Make clips with exactly those bounds.

The simplest test would compare each bound with the eight corners of m_bodyBox, but that is too coarse for enclosing planes. The bound at z 2 passes through the box while staying clear of the cap at z 5, so a box test would call it clipping and force a remake. Instead I compute where the cut plane crosses the twelve edges of the box. The cap lies inside the convex polygon those points span, so their signed distances to a bound limit every distance the cap can have. At z 5 the points are the four corners of the square, and the bound at z 2 gives 3 for all of them.

For the bound at x 4 the same points give -4 and 6, so it goes into the list and the cap is made again with that clip. For the bound at x 12 they give -12 and -2, so the cap is cleared before a slicer is even needed. A box corner that lies exactly on the cut plane is covered too: an edge counts as crossed when one end is strictly above and the other is not, which also keeps the divisor away from zero.

Rounding needs care where a bound nearly coincides with the cut plane, because all distances are then close to zero and their signs mean little. I use a tolerance of 1e-9 of the box diagonal, the same proportion CBooleanOperate uses for vertices on a plane, scaled by the length of the bound's normal since that need not be a unit vector. A bound is dropped only if no distance is negative and at least one exceeds the tolerance. It removes the cap only if every distance lies below the negative tolerance. A coincident bound or one with a zero normal still goes to Make, as it does now.

The movable flag is the natural place to enforce the rule after slicing. When the slicer gives a section, the flag becomes true only if no bound clips, so one value governs both Follow and the argument to Make. A clipped cap is then made as not movable. Once its bounds stop reaching it, Follow should refuse it and the next result comes from Make, after which it can slide again. The slide at the top needs its own check, because it runs before the section exists.

No signature has to change, and m_bounds keeps the full list, so comparisons against remembered bounds still see what the caller passed. The visible differences are the corrected clipping and the counters: a cap that is cut away no longer adds to BuildCount, and one that its bounds leave whole can add to MoveCount instead.

Tests should add the bound at x 4 to a standing unbounded cap and check that no face vertex has x below 4. They should slide a cap from z 5 to z 6 under the bound at z 2 and expect MoveCount to rise while BuildCount stays put. The bound at x 12 should leave no renderables and no new build. Returning from a clipping bound to none should restore the full square.

@@ -3,9 +3,10 @@
  * regenerating the element when it has none, and works out the cap's colour. A new body resets the
  * slicer and the cap, and a new colour remakes the state sets and clears the cap. When plane and
  * bounds are unchanged, Update does nothing. Otherwise a plane whose box test shows it missing the
- * body clears the cap, and build tries three things in turn: a cheap slide of the points, then
- * following an outline of the same shape, then a full remake through KVXCapGeometry::Make. The two
- * counters record how often each kind of result happened.
+ * body clears the cap, and so does a bound that cuts all of the cap away. Else build tries three
+ * things in turn: a cheap slide of the points, then following an outline of the same shape, then a
+ * full remake through KVXCapGeometry::Make. A cap that a bound clips is always remade; bounds that
+ * leave it whole are ignored. The two counters record how often each kind of result happened.
  */
 #include "KVXCutCap.h"
 
@@ -17,6 +18,68 @@
 #include "host/vpe/geometry/CSection.h"
 #include "host/vpe/scene/CPrimitiveRenderable.h"
 #include "host/vpe/scene/CStateSetManager.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a set of bounds does to a cap: removes it all, or clips it with those listed.
+struct CapBounds {
+    bool cutAway = false;
+    std::vector<KVXAnimPlane> clipping;
+};
+
+// Where the plane crosses the edges of the box. Any section of a body in the box lies within the
+// convex polygon these points span.
+std::vector<osg::Vec3d> crossings(const osg::BoundingBoxd& box, const KVXAnimPlane& plane)
+{
+    std::vector<osg::Vec3d> points;
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        // Each bit of a corner's number chooses the low or high end of one axis.
+        for (unsigned int axis = 1; axis < 8; axis <<= 1) {
+            if (corner & axis)
+                continue;
+            const osg::Vec3d from = box.corner(corner);
+            const osg::Vec3d to = box.corner(corner | axis);
+            const double fromSide = (from - plane.point) * plane.normal;
+            const double toSide = (to - plane.point) * plane.normal;
+            if ((fromSide > 0.0) != (toSide > 0.0))
+                points.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    return points;
+}
+
+CapBounds boundsOnCap(const osg::BoundingBoxd& box, const KVXAnimPlane& plane,
+                      const std::vector<KVXAnimPlane>& bounds)
+{
+    CapBounds result;
+    if (bounds.empty())
+        return result;
+    const std::vector<osg::Vec3d> points = crossings(box, plane);
+    for (const KVXAnimPlane& bound : bounds) {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const osg::Vec3d& point : points) {
+            const double side = (point - bound.point) * bound.normal;
+            lowest = std::min(lowest, side);
+            highest = std::max(highest, side);
+        }
+        // 1e-9 of the box diagonal, in the scale of the bound's normal.
+        const double tolerance = 2.0e-9 * box.radius() * bound.normal.length();
+        if (highest < -tolerance) {
+            result.cutAway = true;
+            return result;
+        }
+        // A bound lying in the cut plane is left to the clipping itself.
+        if (!(lowest >= 0.0 && highest > tolerance))
+            result.clipping.push_back(bound);
+    }
+    return result;
+}
+
+} // namespace
 
 KVXCutCap::KVXCutCap() = default;
 
@@ -122,13 +185,20 @@
         m_geometry.Clear();
         return;
     }
+    // Update stores m_bounds before calling build.
+    const CapBounds bounds = boundsOnCap(m_bodyBox, plane, m_bounds);
+    if (bounds.cutAway) {
+        m_geometry.Clear();
+        return;
+    }
     // The slicer is kept while the normal stays exactly the same; a turned plane needs a slicer
     // for the new direction.
     if (!m_slicer || m_slicer->GetNormal() != cut.GetNormal())
         m_slicer = new vpe::CBodySlicer(body, cut.GetNormal());
-    // Most frames only slide the plane between two vertex levels.
-    if (!m_geometry.UsedPoints().empty() && m_slicer->Slide(plane.point, m_geometry.UsedPoints(), m_points) &&
-        m_geometry.Move(m_points)) {
+    // Most frames only slide the plane between two vertex levels. Sliding knows nothing of bounds,
+    // so a cap that one of them clips does not take this way.
+    if (bounds.clipping.empty() && !m_geometry.UsedPoints().empty() &&
+        m_slicer->Slide(plane.point, m_geometry.UsedPoints(), m_points) && m_geometry.Move(m_points)) {
         // Reached only when Slide gave new positions for the cap's used points and Move took them;
         // otherwise the section is sliced afresh.
         ++m_moves;
@@ -143,7 +213,8 @@
         m_geometry.Clear();
         return;
     case vpe::CBodySlicer::Sliced:
-        movable = true;
+        // Nor can a clipped cap: its outline is no longer the section's.
+        movable = bounds.clipping.empty();
         break;
     case vpe::CBodySlicer::Degenerate: {
         // Through a vertex: the general split knows what to do. Only the
@@ -165,9 +236,9 @@
         ++m_moves;
         return;
     }
-    // Make reads m_bounds, which Update stores before calling build.
+    // Bounds that leave the whole cap are not passed on: they have nothing to clip.
     ++m_builds;
-    m_geometry.Make(*drawn, section, cut, m_bounds, movable, m_faceState.get(), m_edgeState.get());
+    m_geometry.Make(*drawn, section, cut, bounds.clipping, movable, m_faceState.get(), m_edgeState.get());
 }
 
 void KVXCutCap::makeStateSets(const PfDbElement& element, const QColor& colour)
